Fading an animated still has no visible effect except at the ends: it pops in at full strength as soon as its alpha rises above zero, and pops out at zero. The red, green and blue tweens of a still's control change nothing on screen for either kind of still. Animated stills should fade with their alpha, and both kinds should take the control's tint, so that scene fades and colour changes look as scripted.

In advStillMaDraw the alpha argument is only compared with zero. Once it is above zero, maObjDraw gets the object as it stands, so a fade over a second shows nothing of its intermediate values. The colour tweens have a similar gap. For a picture, advStillDraw fills s.r, s.g and s.b from still->colour alone, and for an animated still no colour is passed on at all. AdvStillControl carries red, green and blue next to alpha, so a script can probably move them without any result on screen.

MaObject already has a color array of four floats, and maObjDraw is documented to draw with an object colour, so the animated part needs no new drawing path. I write the control's red, green and blue and the alpha argument into that array immediately before the draw. The other candidate is advStillMaApply, where the scale and position are set. However, alpha reaches the part as an argument of the draw call, and the first draw after the part becomes ready probably comes before any apply, which would show one frame at full strength. Setting all four values at draw time avoids that. It also overwrites whatever the object's colour held before, so I still have to check that no other code sets it for stills.

For pictures I multiply still->colour by the tint instead of replacing it, because that array is the still's own colour and should keep its meaning. The tweens should rest at 1, so an untinted picture keeps its present colour. Alpha stays as it is there, since colour[3] is already taken from the alpha tween. The remark in advStillUpdate that the draw uses the still's own colour has to mention the tint as well.

Take an animated still whose alpha is at 0.25 with red at 0.5. Today it passes the test against zero and is drawn with the object's colour untouched. With the change, color[0] is 0.5 and color[3] is 0.25 when maObjDraw runs. A picture with colour[0] at 1 and red at 0.5 gets s.r = 1 today and 0.5 afterwards. An alpha of 0 or below still skips the animated draw, and I keep the comparison in a form that also skips an alpha that is not a number. An alpha above 1 is held to 1, so such a still remains opaque.

One visible consequence is that the object's alpha probably applies to each layer separately, so overlapping layers may show through one another during a fade. That is acceptable for a short fade, and avoiding it would need an offscreen target. A test should draw a ready animated part at alpha 0.25 and check color, then at 1.5 and expect color[3] to be 1, and then at 0 and expect no draw. For a picture with a texture, it should check that the sprite colour is the product of colour and tint, and that a tint of 1 leaves colour unchanged.

@@ -276,8 +276,8 @@
   s.pivotY = still->current.anchorY.current;
   s.scaleX = still->current.scaleX.current;
   s.scaleY = still->current.scaleY.current;
-  // These are neutral values only: advStillDraw replaces all four with the still's own colour
-  // before drawing.
+  // These are neutral values only: advStillDraw replaces all four with the still's own colour,
+  // tinted by the control, before drawing.
   s.r = s.g = s.b = 1.0f;
   s.a = still->current.alpha.current;
   return 0;
@@ -291,9 +291,10 @@
     still->colour[3] = still->current.alpha.current;
     SpriteDrawParam& s = still->sprite.param;
     if (s.texture == nullptr) return;
-    s.r = still->colour[0];
-    s.g = still->colour[1];
-    s.b = still->colour[2];
+    // The control's colour tweens tint the still's own colour. At 1 they leave it as it is.
+    s.r = still->colour[0] * still->current.red.current;
+    s.g = still->colour[1] * still->current.green.current;
+    s.b = still->colour[2] * still->current.blue.current;
     s.a = still->colour[3];
     primDrawSprite(&s, still->current.posX.current, still->current.posY.current, 0.0f);
   } else if (still->kind == kAdvStillAnimated) {
@@ -460,8 +461,19 @@
 
 void advStillMaDraw(AdvStillMa* part, float, float, float alpha) {
   if (part == nullptr || (part->flags & kAdvStillMaReady) == 0) return;
-  // Alpha only decides whether the part is drawn at all; its value is not handed to maObjDraw.
-  if (part->object.work != nullptr && alpha > 0.0f) maObjDraw(&part->object);
+  MaObject& o = part->object;
+  // A fully transparent part is not drawn at all. The test is written so that an alpha that is not
+  // a number is skipped too.
+  if (o.work == nullptr || !(alpha > 0.0f)) return;
+  // maObjDraw takes tint and fade from the object's colour. It is written on each draw and not in
+  // advStillMaApply, so the first draw after the part became ready has the right alpha already.
+  const AdvStillControl& c = part->control;
+  o.color[0] = c.red.current;
+  o.color[1] = c.green.current;
+  o.color[2] = c.blue.current;
+  // An alpha above 1 means opaque, no more.
+  o.color[3] = alpha < 1.0f ? alpha : 1.0f;
+  maObjDraw(&o);
 }
 
 void advStillMaPlay(AdvStillRecord* still, int32_t motion) {
